The wallet history tests open the detail page only for transfers the user sent, so a page that goes wrong for a received transfer would pass unnoticed. The token history is refreshed for a single token, so nothing shows that its rows, decimals and token details change when another token is chosen. Please cover opening a received coin transfer after a sent one, and moving one token history from a sent token to a received token with a different number of decimals. Coin and token checks should also run separately, so a coin failure does not hide the token results.

The session test waits until a sent and a received coin transfer are both listed, and then it treats them unequally. The received row, `in`, is compared with `out` for order and is not used again. Only `out` has its direction text checked, only `out` is clicked, and only its hash is compared with the detail page. A detail page that works for sent transfers and fails for received ones would therefore still pass.

There is a second gap on the same page. It is one set of labels that is filled again for each row, and the test fills it once, returns to the list and moves on. If some label kept its text from the previous row, no check would notice. Opening the received row straight after the sent one covers both gaps, because the amount and the hash must both change. The address stays `other.Address`, since the same second account is the counterpart in both directions.

The token half has the same limit in another form. It creates one token, "HIST", with 2 decimals, refreshes once, looks for "1.50" and opens that row. In the program, `Refresh` takes the token ID, and the amounts and the detail page come from that token's own registration. A user who picks another token relies on the rows, the number of decimals and the registration all following the choice, and one token cannot show that they do.

For the second token I let the other account create it and send some to the user, instead of having the other account return part of "HIST". Returning part of "HIST" would give an incoming row, but the same decimals, ticker and information text, so the switch would stay untested. It would also start from a balance of the user's that has just moved. `SendToken` reads the receiver's balance before sending and waits only for the receiver's side, so a sender's balance that arrives late could make that wait aim at the wrong number. With a token the user has never held, this question does not arise.

The values make the difference clear. For the received coin transfer of 3.25, the present lines establish only that its row is listed with its address, direction and amount and stands before the sent one. Under the new lines its direction text must be "IN", and after a click the page must show "3.25000000" together with that row's own hash. The hash is also required to differ from the sent row's, because otherwise comparing it with the page would not prove that the page had been refilled.

For the tokens, 1.5 of "HIST" must still appear as "1.50". The new token "PAST" has 4 decimals, so 0.75 of it must appear as "0.7500". If the history went on using 2 decimals after the switch, the row would read "75.00", `FindRow` would answer -1 and the `ASSERT_GE` would stop the test. The search for "1.50" after the second refresh must answer -1 as well, which catches rows left over from the first token. `ShownTokenID` is checked after each refresh, so the ID the history reports has to match the rows it holds.

I split the test in two at the point where the token part begins. At present an `ASSERT` that fails in the coin part ends the whole test before any token is created, so a coin problem hides whatever the token history does. The price is a second session start, with its own download and registrations. I accept that, because the two halves share no state apart from the two accounts. The token test still opens the main window, so its separate history runs beside a live window as it does now, and the comment about the window's own refreshes stays true.

With four rows to open, repeating the `visualRect` and `mouseClick` expression each time would bury the checks. I put it in a `ClickRow` helper in the fixture, and reading a role as text goes into `RowText`. Both take the history as a parameter, so the coin list and the token list use the same code. They still send a real click to the view's viewport, because calling the page directly would skip the path the user takes. The existing checks on the sent rows keep their expected values.

Each row has to be opened from the list, so the page must be left first. The sent coin row already returns through the back circle, and that check remains. For the other returns I use `ShowList`, which is the history's own way back to page 0, and I check the page index afterwards. Without that check, a later `currentIndex() == 1` could simply be left over from the earlier click.

I leave one detail out on purpose. The caption beside the address is "To" for a sent transfer, and it is probably different for a received one, but I have not confirmed its wording and would rather not guess it in an assertion. The received coin row is pinned by its address, amount and hash instead. The received token row is pinned by its amount, its ticker with short name, and its information text.

On timing, the second token refresh waits for the `Refreshed` count to reach 2, just as the first waits for 1, so the checks read the rows only after they are shown. Both transfers are finished before the history is created, so no later block can change what a refresh finds. The opening comment of the file has to mention the switch between tokens too, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The wallet histories over the real core and the local stand-in network: transfers of the user
-// show up as rows with their direction and amount, and a row opens its detail page.
+// show up as rows with their direction and amount, a sent or a received row opens its detail
+// page, and a token history shows the rows of the token it was last refreshed with.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -29,6 +30,16 @@
         }
         return -1;
     }
+    // What the model answers for a row's ARole, as text.
+    static QString RowText(TWalletHistory* AHistory, int ARow, int ARole) {
+        return AHistory->View()->model()->index(ARow, 0).data(ARole).toString();
+    }
+    // Clicks the middle of a row, as the user does to open its detail page.
+    static void ClickRow(TWalletHistory* AHistory, int ARow) {
+        THistoryView* view = AHistory->View();
+        const QRect rect = view->visualRect(view->model()->index(ARow, 0));
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, rect.center());
+    }
     QString Text(const char* AName) { return Child<QLabel>(Window, AName)->text(); }
 };
 
@@ -50,16 +61,14 @@
         return out >= 0 && in >= 0;
     })) << "both transfers listed, each with its direction";
     EXPECT_LT(in, out) << "the newest first";
-    EXPECT_EQ(coin->View()->model()->index(out, 0).data(THistoryTransactionModel::IncomTextRole),
-              "OUT");
+    EXPECT_EQ(RowText(coin, out, THistoryTransactionModel::IncomTextRole), "OUT");
+    EXPECT_EQ(RowText(coin, in, THistoryTransactionModel::IncomTextRole), "IN");
 
     auto* tabControl = Child<QStackedWidget>(Window, "QRVTabControl");
     ASSERT_NE(tabControl, nullptr);
-    const QString hash =
-        coin->View()->model()->index(out, 0).data(THistoryTransactionModel::HashRole).toString();
+    const QString hash = RowText(coin, out, THistoryTransactionModel::HashRole);
     EXPECT_EQ(hash.size(), 64);
-    const QRect rect = coin->View()->visualRect(coin->View()->model()->index(out, 0));
-    QTest::mouseClick(coin->View()->viewport(), Qt::LeftButton, {}, rect.center());
+    ClickRow(coin, out);
     ASSERT_EQ(tabControl->currentIndex(), 1) << "the detail page opens";
     EXPECT_EQ(Text("QRVAddressDetailsLabel"), "To");
     EXPECT_EQ(Text("QRVAddressDetailsText").toStdString(), other.Address);
@@ -70,11 +79,33 @@
     QTest::mousePress(Child(Window, "QRVBackCircle"), Qt::LeftButton);
     EXPECT_EQ(tabControl->currentIndex(), 0);
 
-    // A token with 2 decimals: its amounts show two fraction digits. The list is a history of
-    // its own here, so the window's own refreshes of its chosen token cannot interleave.
+    // The received transfer next: the same page, filled again from the other row.
+    const QString inHash = RowText(coin, in, THistoryTransactionModel::HashRole);
+    EXPECT_EQ(inHash.size(), 64);
+    EXPECT_NE(inHash, hash);
+    ClickRow(coin, in);
+    ASSERT_EQ(tabControl->currentIndex(), 1) << "a received row opens the page too";
+    EXPECT_EQ(Text("QRVAddressDetailsText").toStdString(), other.Address);
+    EXPECT_EQ(Text("QRVAmountDetailsText"), "3.25000000");
+    EXPECT_EQ(Text("QRVHashDetailsText"), inHash);
+    coin->ShowList();
+    EXPECT_EQ(tabControl->currentIndex(), 0);
+}
+
+TEST_F(HistorySession, ATokenHistoryFollowsTheTokenItIsRefreshedWith) {
+    ASSERT_NO_FATAL_FAILURE(StartSession());
+    const TUser& other = Other();
+    ASSERT_NE(OpenMainWindow(), nullptr);
+
+    // A token the user sends, with 2 decimals, and one the user receives, with 4: their amounts
+    // show that many fraction digits. The list is a history of its own here, so the window's own
+    // refreshes of its chosen token cannot interleave.
     const Integer token = CreateToken(User, "HIST", 5000, 2);
     ASSERT_GE(token, 0);
     ASSERT_TRUE(SendToken(User, other.Address, token, "1.5"));
+    const Integer received = CreateToken(other, "PAST", 5000, 4);
+    ASSERT_GE(received, 0);
+    ASSERT_TRUE(SendToken(other, User.Address, received, "0.75"));
     QWidget host;
     auto* tabs = new QStackedWidget(&host);
     (new QVBoxLayout(&host))->addWidget(tabs);
@@ -91,15 +122,30 @@
     ASSERT_TRUE(WaitEvents([&] { return refreshed == 1; }));
     const int row = FindRow(history, other.Address, false, "1.50");
     ASSERT_GE(row, 0) << "the token transfer listed with the token's decimals";
-    QTest::mouseClick(
-        history->View()->viewport(), Qt::LeftButton, {},
-        history->View()->visualRect(history->View()->model()->index(row, 0)).center());
+    EXPECT_EQ(history->ShownTokenID(), token);
+    ClickRow(history, row);
     ASSERT_EQ(tabs->currentIndex(), 1);
     EXPECT_EQ(Child<QLabel>(&host, "TokenAddressDetailsLabel")->text(), "To");
     EXPECT_EQ(Child<QLabel>(&host, "TokenAmountDetailsText")->text(), "1.50");
     EXPECT_EQ(Child<QLabel>(&host, "TokenDetailsAdvText")->text(), "HIST (Token HIST)");
     EXPECT_EQ(Child<QLabel>(&host, "TokenInfoDetailsAdvLabelValue")->text(),
               "Token HIST of the window tests");
+
+    // The same history for the other token: its rows, decimals and registration replace them.
+    history->ShowList();
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    history->Refresh(received);
+    ASSERT_TRUE(WaitEvents([&] { return refreshed == 2; }));
+    EXPECT_EQ(history->ShownTokenID(), received);
+    EXPECT_EQ(FindRow(history, other.Address, false, "1.50"), -1) << "the first token's row is gone";
+    const int receivedRow = FindRow(history, other.Address, true, "0.7500");
+    ASSERT_GE(receivedRow, 0) << "the received transfer listed with its own token's decimals";
+    ClickRow(history, receivedRow);
+    ASSERT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(Child<QLabel>(&host, "TokenAmountDetailsText")->text(), "0.7500");
+    EXPECT_EQ(Child<QLabel>(&host, "TokenDetailsAdvText")->text(), "PAST (Token PAST)");
+    EXPECT_EQ(Child<QLabel>(&host, "TokenInfoDetailsAdvLabelValue")->text(),
+              "Token PAST of the window tests");
 }
 
 }  // namespace
